The callback driver hands most drawing operations to a caller's table of plain functions, yet many of its entries have no test. If the driver called the end-of-group entry for the end of a page, or passed a layer number cut short, the tests would still pass.

Please cover the begin, end and clipping operations that take no arguments, the layer and text-stream words, the text frame, comments and thumbnails, and rectangles and ellipses with entries of their own. The tests should also show that the reserved entry stays uncalled.

The table that this driver serves has 47 untyped slots, and the slot number is the only link between an operation and the function that should receive it. A slot wired to the wrong index compiles without a warning, because `Put` casts the signature away. A test that calls the operation and looks at which function ran is therefore the only thing that catches such a mistake.

The recording functions here are written one per entry. `Open` and `Close` both answer 0, `Host1` answers 71 and `Host2` answers 72. That is fine for a handful of entries, but it leaves the begin and end operations without recorders. It also shows a weakness to avoid: two entries that both answer 0 cannot be told apart by their result, only by the name in the log.

Take the end of a page as an example. Its slot is 17, and the end of a group is slot 16. If the driver called slot 16 for `EndPage`, nothing here would notice, because neither slot has a recorder. I want a test in which that mistake gives a wrong result and a wrong record at once.

For the operations without arguments I use a function template with the slot index as its parameter. Each instantiation is a distinct plain function, so it can sit in the table, and it records its own index and answers 1000 plus that index. `EndPage` must then return 1017 and leave a record holding 17. With the miswiring above it would return 1016 and record 16, and both checks would fail.

The alternative is to follow the existing pattern and write a named function for each slot, as with `Host1` and `Host2`. For twelve operations with the same shape that is mostly repetition, and a name pasted into the wrong function would be a mistake in the test itself. With the template, the index in the row is the index that is set, recorded and expected. The base of 1000 keeps the answers above the drawing interface's result codes, which end at 701, so an error from the base cannot pass for an entry's answer.

The twelve operations go into one array that pairs each index with a small lambda making the call. The loop fills all twelve slots before it calls anything. Filling only the slot under test would be weaker, because a call that went to an empty neighbour would fall back to the base and leave no record of where it went. With all of them filled, a stray call names the slot it reached.

Operations with one word need a second template, because the argument has to be recorded too. I choose the values on purpose. `BeginLayer` gets -7, and its record must be 3 and -7. If the word were cut to 16 bits and widened without its sign, it would arrive as 65529. `BeginTextStream` gets 0x12345678, which would shrink to 0x5678. A small positive number would survive both mistakes unnoticed.

`TextFrame` takes four words, and the risk there is their order. Its recorder keeps all four, and the test passes 1, -2, 3 and -4, so any exchange of two arguments changes the recorded vector. Comments and thumbnails take an address and a word. For these I record the address as a number and compare it with the one passed, since the entry is meant to receive the operation's own arguments and has no reason to read the data.

Rectangles are covered today only where the entry is empty and the base turns the shape into a path. The opposite case matters as much: when a caller supplies a rectangle entry, the driver has to use it. I set the rectangle, ellipse and path entries together and expect exactly the two shape records. If the driver still went through the base, a `PolyCurve` record would appear in the list.

The shape entries also take two rectangle pointers, the bounds to read and the drawn area to fill in. The recorders copy the bounds into the drawn area, so the test can read the result after the call. Each shape gets different bounds, so a rectangle left over from the first call cannot satisfy the check after the second. All the numbers in one call differ from each other, which makes an exchanged pair visible.

The reserved slot 12 is documented as never called, with `DrawChars` arriving as `DrawChar` calls. The present test leaves that slot empty, so it would pass even if the driver looked there first and then fell back. Putting a recorder in the slot makes the existing list of three `DrawChar` records prove the rule, because a call to slot 12 would put a different name in the log.

The same test sets user data 9 but does not check it after `DrawChars`. Those three calls come by way of the base, which is a different route from an operation that goes straight to its entry, so I check that each of them carries 9. The new tests use non-zero user data of their own and check it on their records.

I make all the new calls on the driver itself, with no drawing context in front. A drawing context tests for cancellation and may put filters before the driver, so a failure there would not point at the table. I also leave the base's answers for empty begin and end slots out of these tests, because the table's description says that the base handles them but not what it answers.

The argument lists I rely on are those of the drawing interface's C entries, which have one function per operation. The driver's methods probably take the same arguments after the drawing context, and the compiler settles that for the calls on the driver. It cannot settle it for the recorders, because the cast in `Put` hides their signatures. There the recorded values are the proof, which is one more reason to compare complete argument vectors instead of a single field.

@@ -1,5 +1,6 @@
 // The callback driver through drawing contexts of type 12: which entries are called
-// with what, and where the output driver base stands in for an empty entry.
+// with what, whether a call lands in the entry of its own operation, and where the output
+// driver base stands in for an empty entry.
 #include "drawing/udxcallback.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 // The comma records the call first and then yields the value after it as the entry's answer.
 int32_t Open(uint32_t user) { return Saw("open", user), 0; }
 int32_t Close(uint32_t user) { return Saw("close", user), 0; }
+// Entries of operations that take nothing or one word. Each index gets a function of its own, which
+// records the index and answers 1000 + index, so a call that lands in a neighbouring entry shows.
+template <int Index>
+int32_t Plain(uint32_t user) {
+    return Saw("plain", user, {Index}), 1000 + Index;
+}
+template <int Index>
+int32_t OneWord(uint32_t user, int32_t word) {
+    return Saw("word", user, {Index, word}), 1000 + Index;
+}
 // Answers 5 rather than 0, so the test can tell that the entry's own result came back through the
 // driver. A null region is recorded as kind -1.
 int32_t AddClip(uint32_t user, const GduShape *region, int combine) {
@@ -45,8 +56,16 @@
 int32_t DrawChar(uint32_t user, uint32_t code, const POINT *p) {
     return Saw("DrawChar", user, {intptr_t(code), p->x, p->y}), 0;
 }
+int32_t Frame(uint32_t user, int32_t a, int32_t b, int32_t c, int32_t d) {
+    return Saw("TextFrame", user, {a, b, c, d}), 60;
+}
 int32_t Host1(uint32_t user, uint32_t item) { return Saw("CallHostProc1", user, {intptr_t(item)}), 71; }
 int32_t Host2(uint32_t user, uint32_t item) { return Saw("CallHostProc2", user, {intptr_t(item)}), 72; }
+// Keeps the address as a number and does not read what it points to.
+template <int Index>
+int32_t Data(uint32_t user, const void *data, int32_t word) {
+    return Saw("data", user, {Index, reinterpret_cast<intptr_t>(data), word}), 1000 + Index;
+}
 // Flattens the path into count, then x, y and node for each point, so point i sits at 1 + 3i, 2 +
 // 3i and 3 + 3i. The copy lets a test read the path after the call has returned.
 int32_t Poly(uint32_t user, const UdxStyle *, int count, const POINT *points, const uint8_t *nodes, const WorldRect *,
@@ -55,6 +74,17 @@
     for (int i = 0; i < count; ++i) a.insert(a.end(), {points[i].x, points[i].y, nodes[i]});
     return Saw("PolyCurve", user, a), 0;
 }
+// The shape entries copy the bounds into the drawn rectangle, which shows that both pointers arrive.
+int32_t Box(uint32_t user, const UdxStyle *, int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t radius,
+            int32_t rotation, const WorldRect *bounds, WorldRect *drawn) {
+    if (bounds && drawn) *drawn = *bounds;
+    return Saw("Rectangle", user, {cx, cy, width, height, radius, rotation}), 61;
+}
+int32_t Oval(uint32_t user, const UdxStyle *, int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t start,
+             int32_t end, int32_t pie, int32_t rotation, const WorldRect *bounds, WorldRect *drawn) {
+    if (bounds && drawn) *drawn = *bounds;
+    return Saw("Ellipse", user, {cx, cy, width, height, start, end, pie, rotation}), 62;
+}
 int32_t AllCaps(uint32_t user, int code, const void *) { return Saw("QueryCapability", user, {code}), 1; }
 // Keeps only the first code, so it must not be called with an empty text.
 int32_t WideText(uint32_t user, const UdxStyle *, int32_t face, int32_t, int32_t size, int32_t, const AffineMatrix *,
@@ -68,6 +98,31 @@
     // pairing has to be right by hand.
     t.entries[index] = reinterpret_cast<UdxCallbackProc>(f);
 }
+
+// Operations without arguments, each with the entry that has to receive it.
+struct PlainOperation {
+    int index;
+    int32_t (*entry)(uint32_t);
+    int (*call)(UdxDevice &);
+};
+template <int Index>
+PlainOperation PlainRow(int (*call)(UdxDevice &)) {
+    return {Index, Plain<Index>, call};
+}
+const PlainOperation kPlain[] = {
+    PlainRow<UDX_CB_BEGIN_GROUP>([](UdxDevice &d) { return d.BeginGroup(); }),
+    PlainRow<UDX_CB_BEGIN_PAGE>([](UdxDevice &d) { return d.BeginPage(); }),
+    PlainRow<UDX_CB_CLEAR_CLIPPING>([](UdxDevice &d) { return d.ClearClipping(); }),
+    PlainRow<UDX_CB_END_LAYER>([](UdxDevice &d) { return d.EndLayer(); }),
+    PlainRow<UDX_CB_END_GROUP>([](UdxDevice &d) { return d.EndGroup(); }),
+    PlainRow<UDX_CB_END_PAGE>([](UdxDevice &d) { return d.EndPage(); }),
+    PlainRow<UDX_CB_END_TEXT_GROUP>([](UdxDevice &d) { return d.EndTextGroup(); }),
+    PlainRow<UDX_CB_END_TEXT_OBJECT>([](UdxDevice &d) { return d.EndTextObject(); }),
+    PlainRow<UDX_CB_REMOVE_LAST_CLIPPING_REGION>([](UdxDevice &d) { return d.RemoveLastClippingRegion(); }),
+    PlainRow<UDX_CB_RESTORE_LAST_GLOBAL_TRANSFO>([](UdxDevice &d) { return d.RestoreLastGlobalTransfo(); }),
+    PlainRow<UDX_CB_END_TEXT_STREAM>([](UdxDevice &d) { return d.EndTextStream(); }),
+    PlainRow<UDX_CB_END_PARAGRAPH>([](UdxDevice &d) { return d.EndParagraph(); }),
+};
 
 // Declared first in each test, so the environment is destroyed after any driver local to that
 // test. The log is cleared once the environment is up.
@@ -99,12 +154,50 @@
     for (const Seen &s : g_seen) EXPECT_EQ(s.user, 0x5EED1234u);
 }
 
+TEST(UdxCallback, PlainOperationsReachTheirOwnEntry) {
+    Started started;
+    UdxCallbackTable table = {};
+    table.userData = 17;
+    // All set before the first call, so that a stray call is recorded by the entry it reaches.
+    for (const PlainOperation &row : kPlain) Put(table, row.index, row.entry);
+    UdxCallbackDriver driver(nullptr, &table);
+    for (const PlainOperation &row : kPlain) {
+        SCOPED_TRACE(row.index);
+        g_seen.clear();
+        EXPECT_EQ(row.call(driver), 1000 + row.index);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].user, 17u);
+        EXPECT_EQ(g_seen[0].args, std::vector<intptr_t>{row.index});
+    }
+}
+
+TEST(UdxCallback, WordArgumentsArriveWhole) {
+    Started started;
+    UdxCallbackTable table = {};
+    table.userData = 18;
+    Put(table, UDX_CB_BEGIN_LAYER, OneWord<UDX_CB_BEGIN_LAYER>);
+    Put(table, UDX_CB_BEGIN_TEXT_STREAM, OneWord<UDX_CB_BEGIN_TEXT_STREAM>);
+    Put(table, UDX_CB_TEXT_FRAME, Frame);
+    UdxCallbackDriver driver(nullptr, &table);
+    // A negative word and one beyond 16 bits, so that a lost sign or a cut would show.
+    EXPECT_EQ(driver.BeginLayer(-7), 1000 + UDX_CB_BEGIN_LAYER);
+    EXPECT_EQ(driver.BeginTextStream(0x12345678), 1000 + UDX_CB_BEGIN_TEXT_STREAM);
+    EXPECT_EQ(driver.TextFrame(1, -2, 3, -4), 60);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].args, (std::vector<intptr_t>{UDX_CB_BEGIN_LAYER, -7}));
+    EXPECT_EQ(g_seen[1].args, (std::vector<intptr_t>{UDX_CB_BEGIN_TEXT_STREAM, 0x12345678}));
+    EXPECT_EQ(g_seen[2].args, (std::vector<intptr_t>{1, -2, 3, -4}));
+    for (const Seen &s : g_seen) EXPECT_EQ(s.user, 18u);
+}
+
 TEST(UdxCallback, BaseStandsInForEmptyEntries) {
     Started started;
     UdxCallbackTable table = {};
     table.userData = 9;
     Put(table, UDX_CB_DRAW_CHAR, DrawChar);
     Put(table, UDX_CB_POLY_CURVE, Poly);
+    // Never called by the driver; set here so that a call would show in the lists below.
+    Put(table, UDX_CB_RESERVED_12, Plain<UDX_CB_RESERVED_12>);
     UdxCallbackDriver driver(nullptr, &table);
     // DrawChars: three DrawChar calls through the base.
     const uint16_t codes[3] = {'a', 'b', 'c'};
@@ -112,6 +205,7 @@
     EXPECT_EQ(driver.DrawChars(3, codes, at), 0);
     ASSERT_EQ(Ops(), (std::vector<std::string>{"DrawChar", "DrawChar", "DrawChar"}));
     EXPECT_EQ(g_seen[2].args, (std::vector<intptr_t>{'c', 5, 6}));
+    for (const Seen &s : g_seen) EXPECT_EQ(s.user, 9u);
     // A rectangle without its entry arrives as the base's closed path.
     g_seen.clear();
     EXPECT_EQ(driver.Rectangle(nullptr, 0, 0, 2000, 1000, 0, 0, nullptr, nullptr), 0);
@@ -128,6 +222,29 @@
     EXPECT_NEAR(maxY - minY, 1000, 1);
     // The last node is at 1 + 3(n - 1) + 2 = 3n; a path of five points has it at a[15].
     EXPECT_TRUE(a[3 * a[0]] & 0x08);  // the last node closes the figure
+}
+
+TEST(UdxCallback, ShapeEntriesReplaceTheBasePath) {
+    Started started;
+    UdxCallbackTable table = {};
+    table.userData = 19;
+    Put(table, UDX_CB_RECTANGLE, Box);
+    Put(table, UDX_CB_ELLIPSE, Oval);
+    // Set as well, so that a shape still drawn by the base would be recorded as a path.
+    Put(table, UDX_CB_POLY_CURVE, Poly);
+    UdxCallbackDriver driver(nullptr, &table);
+    const WorldRect box = {-1000, 500, 1000, -500}, oval = {-300, 150, 300, -150};
+    WorldRect drawn = {};
+    EXPECT_EQ(driver.Rectangle(nullptr, 10, 20, 2000, 1000, 30, 40, &box, &drawn), 61);
+    EXPECT_EQ(drawn.left, box.left);
+    EXPECT_EQ(drawn.bottom, box.bottom);
+    EXPECT_EQ(driver.Ellipse(nullptr, 11, 21, 600, 300, 50, 60, 1, 70, &oval, &drawn), 62);
+    EXPECT_EQ(drawn.left, oval.left);
+    EXPECT_EQ(drawn.bottom, oval.bottom);
+    ASSERT_EQ(Ops(), (std::vector<std::string>{"Rectangle", "Ellipse"}));
+    EXPECT_EQ(g_seen[0].args, (std::vector<intptr_t>{10, 20, 2000, 1000, 30, 40}));
+    EXPECT_EQ(g_seen[1].args, (std::vector<intptr_t>{11, 21, 600, 300, 50, 60, 1, 70}));
+    for (const Seen &s : g_seen) EXPECT_EQ(s.user, 19u);
 }
 
 TEST(UdxCallback, HostProcedureEntries) {
@@ -162,6 +279,22 @@
     EXPECT_TRUE(g_seen.empty());  // a null table calls nothing, not even open and close
 }
 
+TEST(UdxCallback, CommentAndThumbnailData) {
+    Started started;
+    UdxCallbackTable table = {};
+    table.userData = 20;
+    Put(table, UDX_CB_COMMENT, Data<UDX_CB_COMMENT>);
+    Put(table, UDX_CB_SET_THUMBNAIL, Data<UDX_CB_SET_THUMBNAIL>);
+    UdxCallbackDriver driver(nullptr, &table);
+    const char note[] = "note", picture[] = "picture";
+    EXPECT_EQ(driver.Comment(note, 6), 1000 + UDX_CB_COMMENT);
+    EXPECT_EQ(driver.SetThumbnail(picture, 8), 1000 + UDX_CB_SET_THUMBNAIL);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].args, (std::vector<intptr_t>{UDX_CB_COMMENT, reinterpret_cast<intptr_t>(note), 6}));
+    EXPECT_EQ(g_seen[1].args, (std::vector<intptr_t>{UDX_CB_SET_THUMBNAIL, reinterpret_cast<intptr_t>(picture), 8}));
+    for (const Seen &s : g_seen) EXPECT_EQ(s.user, 20u);
+}
+
 // A text-pulling table as a caller builds it: it claims every capability, so the
 // drawing context puts no filter in front and the text arrives whole.
 TEST(UdxCallback, TextThroughADrawingContext) {
